The tests drive Filequest's search through its window, so rules that belong to the search itself go unchecked. These include the order in which folders are entered, what a stop leaves out at different depths, links to folders and special files, a start while a search runs, waiting, and destruction during a run. A regression there could pass unnoticed or show up only as a puzzling window failure. Test the search by itself for these rules. The new cases need several small file trees, so writing such a tree in a test should take one statement, in the existing cases too.

The comment at the top of the file describes its subject as Filequest's window, driven as a user drives it. That is a good way to test captions, boxes and clicks, but the folder walk is then examined only from behind the window. `FileSearch` is a class with its own contract: an order of folders, precise rules for a stop, rules about links and special files, and promises about threads and lifetime. I want cases that hold the class to that contract directly.

The present stop case shows the limit of the window approach. It builds `top.txt`, `P/p.txt`, `P/Q/q.txt`, `P/R/r.txt`, `P/R/S/s.txt` and `Z/z.txt`, and stops on entry to `P/Q`. That is one depth only. The contract says that the folder where the stop is noticed and its parent add nothing more, while folders further up still list their own files. A mistake for a stop in the start folder, or three levels down, would not touch this case.

I therefore give the search a fixture of its own, `FilequestSearchTest`, with no window in it. It records three things: the full paths of the files found, the folders passed to the enter hook, and the count that each `finished` signal carries. Recording full paths matters, because a file listed under the wrong folder prefix then fails the comparison even if its name and position are right.

Adding more window cases instead would be the smaller step, but it would mix two subjects. A failure could come from the window or from the walk, and the window offers no natural way to ask for a second start during a run or for destruction in the middle of one. The existing window cases keep their role and their checks.

The order case uses folders named `A`, `b` and `C`. Compared without regard to case, the last is `C`, so the walk enters `C`, then `b`, then `A`. A comparison by character code would put `b` last and enter it first, so the mixed case is deliberate. The files `Two.txt` and `one.txt` do the same for the order within a folder. The file `C/E/skip.md` confirms that the pattern still applies below the start folder.

For the stop I use one tree whose folders are entered as the start folder, `Z`, `P`, `P/Q`, `P/Q/R` and `A`, and I stop at each of the six in turn. Stopping at `P` leaves only `Z/z.txt`, since `P` and its parent, the start folder, add nothing. Stopping at `P/Q/R` gives `Z/z.txt`, `P/p.txt` and `top.txt`, and `A` is never entered. The folders entered must always be the first part of the full order, which makes the table short.

After those six stops the same object runs once more with no stop and must list all six files. This pins down that a stop belongs to the run it was asked of. If the stop flag survived into the next run, the second row of the table would already fail, and the final full run would make the cause plain.

Links need care, because a link back to the start folder can make a naive walk endless. The case makes `real/up` point to the start folder and `twin.txt` point to `real`. It searches with `*`, so a link listed as if it were a file would appear by name. The tree also holds a named pipe, a hidden file and a hidden folder. Only `real/x.txt` and `z.txt` may be found, and only the start folder and `real` may be entered. I leave links to ordinary files out, because the contract does not speak of them clearly enough to fix an expectation.

The unreadable count is checked with a start folder that does not exist, which should finish with a count of 1 and no files. A following search of a readable folder must finish with 0, so the count cannot carry over. This needs no permission changes, so it behaves the same whichever user runs the tests.

Two cases deal with timing that the class promises. After `wait()` the files must be ready to take while `finished` has not yet arrived, because that signal is still queued for the event loop. For a second start I hold the first search in its hook with a `QSemaphore`, so it is certainly running when the second `start` comes. Only `first/a.txt` may be found and only one ending may follow. The semaphore wait is limited to 5000 ms, so a failure cannot hang the thread for good.

The signals are documented to arrive on the object's own thread, and the hook to run on the search's thread. I compare `std::thread::id` values in slots connected directly, since a queued connection would move the call to the right thread and hide a mistake. Destruction is tested with 31 folders at 20 ms each: once two have been entered the object goes out of scope, fewer than 31 may have been entered, and the number must not rise afterwards. This relies on time only loosely, because a complete walk needs at least 620 ms.

Building trees is the one piece shared by old and new cases. At present five cases write the same two-line loop, which joins the folder, a slash and each name before calling `makeFile`. With several more trees to build I prefer one helper, `makeFiles`, that takes the folder and the names. For the mouse case, the loop makes `a.txt` and `b.txt` under `root`, and `makeFiles(root, {"a.txt", "b.txt"})` makes the same two paths in the same order. Keeping the loops beside the helper would leave two ways of saying one thing.

Member order in the fixture matters for safety. The hook writes to the list of entered folders on the search's thread, so the `FileSearch` member is declared last and destroyed first, and its destructor waits for the thread while the lists still exist. The tests read `entered` after a run has ended, or after `wait()` has returned, so there is no concurrent access to guard. In the destruction case, where the count is read during the run, I use a `std::atomic<int>`.

The support code needs `QSemaphore`, the standard atomic and thread headers, and `sys/stat.h` for `mkfifo`. The last is specific to Unix-like systems, which is acceptable because the file access helper used by these tests already depends on Linux headers. The opening comment should also say that the search is tested by itself, as it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // Filequest's window driven as a user drives it, with a host object of the
-// test's own that records what the plug-in asks of the editor.
+// test's own that records what the plug-in asks of the editor; and its search
+// by itself, without the window, held to the rules that FileSearch.h states.
 
 #include "FileSearch.h"
 #include "FilequestPlugIn.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
@@ -23,10 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
+
 namespace pellor {
 namespace {
 
 using filequest::FilePattern;
+using filequest::FileSearch;
 using filequest::frmPlugin;
 
 // Stands in for the editor: it logs what the plug-in asks for and answers two of the requests from
@@ -62,6 +70,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Makes a tree of empty files, each named by its path below the folder.
+void makeFiles(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files)
+        makeFile(folder + QLatin1Char('/') + file);
 }
 
 // A double-click as the display sends it: press, release, double-click, release.
@@ -161,8 +176,7 @@
 
 TEST_F(FilequestTest, ListsDeepestFoldersFirstAndEachFolderByName)
 {
-    for (const char *file : {"A/a2", "A/a1", "A/B/b1", "A/C/c1", "A/C/.hidden", "A/.git/g1"})
-        makeFile(root + QLatin1Char('/') + QLatin1String(file));
+    makeFiles(root, {"A/a2", "A/a1", "A/B/b1", "A/C/c1", "A/C/.hidden", "A/.git/g1"});
     search(QStringLiteral("*.*"), root + QStringLiteral("/A"));
     // Subfolders come before their parent's own files, and the later sibling first: C, then B,
     // then A. The file ".hidden" and the folder ".git" add no rows, though a pattern by itself can
@@ -178,8 +192,7 @@
 
 TEST_F(FilequestTest, TwoPatternsListBothKindsAndNameOrderIgnoresCase)
 {
-    for (const char *file : {"b.TXT", "A.md", "c.txt", "d.htm", "sub/e.Md", "sub/f.txt~"})
-        makeFile(root + QLatin1Char('/') + QLatin1String(file));
+    makeFiles(root, {"b.TXT", "A.md", "c.txt", "d.htm", "sub/e.Md", "sub/f.txt~"});
     // Enter in the pattern box presses "&Find Files".
     form.txtFrom->setText(root);
     form.txtCriteria->setText(QStringLiteral("*.txt;*.md"));
@@ -224,8 +237,7 @@
 
 TEST_F(FilequestTest, StopOnEnteringAFolderTwoLevelsDown)
 {
-    for (const char *file : {"top.txt", "P/p.txt", "P/Q/q.txt", "P/R/r.txt", "P/R/S/s.txt", "Z/z.txt"})
-        makeFile(root + QLatin1Char('/') + QLatin1String(file));
+    makeFiles(root, {"top.txt", "P/p.txt", "P/Q/q.txt", "P/R/r.txt", "P/R/S/s.txt", "Z/z.txt"});
     // As if Stop were pressed just as the walk enters P/Q (Z, then P/R, are
     // searched whole before it).
     form.search()->setEnterHook([this](const QString &folder) {
@@ -273,8 +285,7 @@
     EXPECT_TRUE(seen.text.startsWith(QStringLiteral("No files selected to open.")));
     EXPECT_TRUE(form.isVisible());
 
-    for (const char *file : {"one.txt", "two.txt", "three.txt"})
-        makeFile(root + QLatin1Char('/') + QLatin1String(file));
+    makeFiles(root, {"one.txt", "two.txt", "three.txt"});
     search(QStringLiteral("*.txt"), root);
     // Cleared so that the title checked below comes from the second box and not from the first.
     seen = {};
@@ -297,8 +308,7 @@
 {
     QWidget *list = form.lstMain->viewport();
     doubleClick(list, QPoint(5, 5)); // empty list: nothing
-    for (const char *file : {"a.txt", "b.txt"})
-        makeFile(root + QLatin1Char('/') + QLatin1String(file));
+    makeFiles(root, {"a.txt", "b.txt"});
     search(QStringLiteral("*.txt"), root);
     // With Ctrl held as well, the Shift and right-click does nothing. This goes first, while no
     // row is checked, so the Shift click after it has something to change.
@@ -359,6 +369,225 @@
     // its turn comes.
     EXPECT_EQ(form.lblInfo->text(), QStringLiteral("2 Files Found. Search Finished (2 folders could not be read)"));
     EXPECT_EQ(form.cmdGo->text(), QStringLiteral("&Find Files"));
+}
+
+// The search without its window. It records the files found, the folders
+// entered and the endings, each in the order they came.
+class FilequestSearchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        root = test::TestEnvironment::instance()->makeDir(QStringLiteral("walk"));
+        search.setEnterHook([this](const QString &folder) {
+            entered.append(folder);
+            if (folder == stopAt)
+                search.stop();
+        });
+        QObject::connect(&search, &FileSearch::found, &search, [this] { takeFound(); });
+        QObject::connect(&search, &FileSearch::finished, &search, [this](int unreadable) { endings.append(unreadable); });
+    }
+
+    // Adds what is waiting to the files, as full paths.
+    void takeFound()
+    {
+        const QList<FileSearch::Batch> batches = search.takeFound();
+        for (const FileSearch::Batch &batch : batches) {
+            for (const QString &name : batch.names)
+                files.append(batch.prefix + name);
+        }
+    }
+    void start(const QString &folder, const QString &criteria)
+    {
+        const auto pattern = FilePattern::parse(criteria);
+        ASSERT_TRUE(pattern);
+        search.start(folder, *pattern);
+    }
+    void waitForEnd()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !endings.isEmpty() && !search.isRunning(); }, 10000));
+        takeFound();
+    }
+    // One whole search, with the records of the one before it forgotten.
+    void run(const QString &folder, const QString &criteria)
+    {
+        files.clear();
+        entered.clear();
+        endings.clear();
+        start(folder, criteria);
+        waitForEnd();
+    }
+    // The full paths of names given below the root of the tree.
+    QStringList under(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << root + QLatin1Char('/') + name;
+        return paths;
+    }
+
+    QString root;
+    // The folder whose entry stops the search; none while empty.
+    QString stopAt;
+    // The hook fills `entered` on the search's thread, so it is read only once the walk is over.
+    QStringList files, entered;
+    // The count of unreadable folders that each finished() brought.
+    QList<int> endings;
+    // Declared last, so it is destroyed first and its thread has ended before the records go.
+    FileSearch search;
+};
+
+TEST(FilequestFolderPrefixTest, TheRootKeepsItsOwnSlash)
+{
+    EXPECT_EQ(filequest::folderPrefix(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(filequest::folderPrefix(QStringLiteral("/web")), QStringLiteral("/web/"));
+    EXPECT_EQ(filequest::folderPrefix(QStringLiteral("/web/a b")), QStringLiteral("/web/a b/"));
+}
+
+TEST_F(FilequestSearchTest, EntersTheLastFolderFirstAndListsAFolderAfterItsSubFolders)
+{
+    // By character code "b" would come after "C" and "Two.txt" before "one.txt".
+    makeFiles(root, {"top.txt", "b/Two.txt", "b/one.txt", "A/a.txt", "C/c.txt", "C/D/d.txt", "C/E/e.txt", "C/E/skip.md"});
+    run(root, QStringLiteral("*.txt"));
+    EXPECT_EQ(entered, QStringList{root} + under({"C", "C/E", "C/D", "b", "A"}));
+    EXPECT_EQ(files, under({"C/E/e.txt", "C/D/d.txt", "C/c.txt", "b/one.txt", "b/Two.txt", "A/a.txt", "top.txt"}));
+    EXPECT_EQ(endings, QList<int>{0});
+}
+
+TEST_F(FilequestSearchTest, StopLeavesOutTheFolderEnteredAndItsParent)
+{
+    makeFiles(root, {"top.txt", "A/a.txt", "P/p.txt", "P/Q/q.txt", "P/Q/R/r.txt", "Z/z.txt"});
+    const QStringList order = QStringList{root} + under({"Z", "P", "P/Q", "P/Q/R", "A"});
+    // The search is stopped on entry to the folder of that number in the order above, from 1.
+    const struct { int folders; QStringList files; } cases[] = {
+        {1, {}},
+        {2, {}},
+        {3, {"Z/z.txt"}},
+        {4, {"Z/z.txt", "top.txt"}},
+        {5, {"Z/z.txt", "P/p.txt", "top.txt"}},
+        {6, {"Z/z.txt", "P/Q/R/r.txt", "P/Q/q.txt", "P/p.txt"}},
+    };
+    for (const auto &c : cases) {
+        stopAt = order.at(c.folders - 1);
+        run(root, QStringLiteral("*.txt"));
+        EXPECT_EQ(files, under(c.files)) << c.folders;
+        EXPECT_EQ(entered, order.mid(0, c.folders)) << c.folders;
+        // A stopped search ends once, like any other.
+        EXPECT_EQ(endings, QList<int>{0}) << c.folders;
+    }
+    // A stop belongs to its own run: the next one goes through the whole tree.
+    stopAt.clear();
+    run(root, QStringLiteral("*.txt"));
+    EXPECT_EQ(files, under({"Z/z.txt", "P/Q/R/r.txt", "P/Q/q.txt", "P/p.txt", "A/a.txt", "top.txt"}));
+    EXPECT_EQ(entered, order);
+}
+
+TEST_F(FilequestSearchTest, FolderLinksHiddenEntriesAndPipesTakeNoPart)
+{
+    makeFiles(root, {"real/x.txt", "z.txt", ".dot.txt", ".dot/y.txt"});
+    // A cycle back to the start, and a second way into "real" that is named like a file.
+    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/real/up")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/twin.txt")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe.txt")).constData(), 0600), 0);
+    // "*" takes any name, so whatever is missing was left out by the walk and not by the pattern.
+    run(root, QStringLiteral("*"));
+    EXPECT_EQ(files, under({"real/x.txt", "z.txt"}));
+    EXPECT_EQ(entered, QStringList{root} + under({"real"}));
+    EXPECT_EQ(endings, QList<int>{0});
+}
+
+TEST_F(FilequestSearchTest, UnreadableFoldersAreCountedForEachSearch)
+{
+    makeFile(root + QStringLiteral("/x.txt"));
+    run(root + QStringLiteral("/none"), QStringLiteral("*.txt"));
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(endings, QList<int>{1});
+    run(root, QStringLiteral("*.txt"));
+    EXPECT_EQ(files, under({"x.txt"}));
+    EXPECT_EQ(endings, QList<int>{0});
+}
+
+TEST_F(FilequestSearchTest, WaitReturnsWithTheFilesReadyAndTheEndingQueued)
+{
+    makeFiles(root, {"A/a.txt", "b.txt"});
+    start(root, QStringLiteral("*.txt"));
+    EXPECT_TRUE(search.isRunning());
+    search.wait();
+    takeFound();
+    EXPECT_EQ(files, under({"A/a.txt", "b.txt"}));
+    EXPECT_TRUE(search.takeFound().isEmpty()); // each batch is handed over once
+    // No event loop has run since the start, so the signal has still to arrive.
+    EXPECT_TRUE(endings.isEmpty());
+    waitForEnd();
+    EXPECT_EQ(endings, QList<int>{0});
+}
+
+TEST_F(FilequestSearchTest, StartDoesNothingWhileASearchRuns)
+{
+    makeFiles(root, {"first/a.txt", "second/b.txt"});
+    // Holds the first search in its folder until the second start has been tried.
+    QSemaphore gate;
+    search.setEnterHook([this, &gate](const QString &folder) {
+        gate.tryAcquire(1, 5000);
+        entered.append(folder);
+    });
+    start(root + QStringLiteral("/first"), QStringLiteral("*.txt"));
+    start(root + QStringLiteral("/second"), QStringLiteral("*.txt"));
+    EXPECT_TRUE(search.isRunning());
+    gate.release();
+    waitForEnd();
+    EXPECT_EQ(files, under({"first/a.txt"}));
+    EXPECT_EQ(entered, under({"first"}));
+    EXPECT_EQ(endings, QList<int>{0});
+}
+
+TEST_F(FilequestSearchTest, SignalsComeOnTheObjectsThreadAndTheHookOnAnother)
+{
+    makeFile(root + QStringLiteral("/x.txt"));
+    const std::thread::id own = std::this_thread::get_id();
+    std::thread::id walker = own;
+    search.setEnterHook([&walker](const QString &) { walker = std::this_thread::get_id(); });
+    std::atomic<int> found{0}, finished{0}, elsewhere{0};
+    // Direct, since a queued connection would bring a signal from any thread over to this one.
+    QObject::connect(&search, &FileSearch::found, &search, [&] {
+        ++found;
+        if (std::this_thread::get_id() != own)
+            ++elsewhere;
+    }, Qt::DirectConnection);
+    QObject::connect(&search, &FileSearch::finished, &search, [&] {
+        ++finished;
+        if (std::this_thread::get_id() != own)
+            ++elsewhere;
+    }, Qt::DirectConnection);
+    run(root, QStringLiteral("*.txt"));
+    EXPECT_GE(found.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_TRUE(walker != own);
+}
+
+TEST_F(FilequestSearchTest, DestroyingARunningSearchStopsItAndWaits)
+{
+    // With the start folder 31 folders at 20 ms each, at least 620 ms for a whole walk.
+    for (int i = 0; i < 30; ++i)
+        makeFile(root + QStringLiteral("/f%1/x.txt").arg(i));
+    const auto pattern = FilePattern::parse(QStringLiteral("*.txt"));
+    ASSERT_TRUE(pattern);
+    std::atomic<int> folders{0};
+    {
+        FileSearch doomed;
+        doomed.setEnterHook([&folders](const QString &) {
+            ++folders;
+            QThread::msleep(20);
+        });
+        doomed.start(root, *pattern);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return folders.load() >= 2; }, 5000));
+    }
+    const int whenDestroyed = folders.load();
+    EXPECT_LT(whenDestroyed, 31);
+    // Long enough for a thread left behind to enter further folders.
+    QTest::qWait(100);
+    EXPECT_EQ(folders.load(), whenDestroyed);
 }
 
 // The plug-in's own entry: the window comes back as it was after "&Open",
